Some valid xsd spellings of typed cell values are not read today. Spaces, tabs or line breaks around a number are tolerated, but the same white space around a date, a duration or a boolean makes the value come back as none. A duration that spells out its empty parts, such as "P0Y0M1DT2H", is also refused, although zero years and zero months have a definite length. Please accept both, so that cells from producers that write this way keep their values. Durations with years or months other than zero must still give none.

The four parsers treat the text they are given differently. parseNumber begins with two loops that strip spaces, tabs, line feeds and carriage returns from both ends. parseDate and parseDuration set their cursor `at` to 0 and immediately try to match a '-', so a leading space is already a mismatch. parseBoolean even says in its comment that it does no trimming of spaces.

That difference has no basis in the formats. The xsd types behind all four parsers collapse white space, which means that blanks at either end are not part of the value. An XML parser does not remove them for us either: for an ordinary attribute it turns tabs and line breaks into spaces, but it keeps leading and trailing spaces. So " true " can reach parseBoolean as it stands.

The second gap is in parseDuration. Its unit chain knows 'D' before the 'T', and 'H', 'M' and 'S' after it. Everything else falls into the last branch and returns std::nullopt, and the comment there names years and months as the reason. The reason is sound for "P1Y", because a year has no fixed number of days, but it does not hold when the amount is 0. Some libraries write every part of a duration, including the empty ones, and such text is valid xsd:duration.

The effect on the program is a missing value. ContentParser.cpp passes the attribute text straight to these functions and gets an empty optional when they refuse it. What the cell falls back to after that still has to be checked, but the typed value is lost at this point in any case.

For the white space I move the stripping out of parseNumber into one local helper, trimmed, and call it at the top of each of the four parsers. The alternative is to trim in the caller, but parseNumber already takes care of its own blanks, and every caller would then have to remember the rule. Copying the two loops into three more functions would work too, but it would leave four places that must agree on the same character set.

The helper uses find_first_not_of and find_last_not_of with the same four characters that the loops in parseNumber test for. Numbers are therefore read as before. A text made only of blanks becomes an empty view, and parseNumber already answers an empty text with std::nullopt before it looks at text.back().

The trimming has to happen before anything uses `at` or text.size(). In parseDuration the check for a bare "P" compares `at` with text.size(), so "P " must lose its blank first to be recognised as a duration without parts. Assigning the trimmed view back to `text` in the first statement settles this, because `at` is an index into the view that all later code uses.

For the duration units I could add one more branch to the chain that accepts 'Y' or 'M' before the 'T' when `amount` is 0. That branch would have an empty body, and the chain would then mention 'M' twice with two different meanings. I prefer a small table, kDurationUnits, in which each row holds the letter, whether it belongs after the 'T', and how many of the unit make a day. Years and months get 0 in that last column to mark that they have no fixed length.

A helper, readUnit, looks up the letter at the cursor and follows the convention of the other cursor helpers: it moves `at` past what it matched and returns false on a mismatch. It also returns false at the end of the text, so it takes over the check that an amount is followed by a unit. It can then be chained after readDecimal with ||. The parser is left with one question: if `perDay` is not 0 it adds `amount / perDay`, and otherwise it returns std::nullopt unless the amount is 0.

I store units per day and keep the division, instead of storing the length of a unit in days and multiplying. The present code computes `amount / 24`, `amount / 1440` and `amount / 86400`, and multiplying by a rounded reciprocal could change the last bits of a result. Dividing a day amount by 1 is exact, so durations that are accepted today keep exactly the same value.

Take "P0Y0M1DT2H". Today the first pass reads the amount 0 and the unit 'Y', no condition of the chain matches, and the result is std::nullopt. With the table, 'Y' and then 'M' are found with `perDay` 0 and an amount of 0, so neither adds anything. 'D' then adds 1, and after the 'T' the hours add 2 / 24, which gives about 1.0833. That is the same number that "P1DT2H" gives. For " true " the present comparison fails against both spellings and gives std::nullopt, while the trimmed text equals "true" and gives true.

Several refusals stay in place. "P1Y" and "P0.5Y" give std::nullopt because their amount is not 0. "PT0Y" gives std::nullopt because the table has no 'Y' row for the time part, and "P0H" fails likewise because hours belong after the 'T'. "P0Y" on its own now gives 0, since it is a complete duration with one part, just as "P0D" is. White space inside a value is untouched, because trimmed looks only at the ends, so "P1D T2H" is still refused when readDecimal meets the blank.

Some comments need to follow. The one in parseBoolean would become false, so it now says only that case is not folded. The opening comment of the file gains a sentence about the white space. The declaration comment of parseDuration in Values.h says that years and months give none. That remains right for every amount except 0, and it probably deserves a small rewording on its own occasion.

Tests should pin down both halves. For white space, I would check a date, a duration and a boolean with blanks on each side, for example " 2024-02-29\n" giving the serial 45351, plus a blank-only text giving none for each parser. For durations, "P0Y0M1DT2H" should equal "P1DT2H", "P0M5D" should give 5 and "P0Y" should give 0, while "P1Y", "P0Y1M" and "PT0Y" should give none. A case such as "P0M1DT30M" is useful as well, because it holds 'M' in both meanings.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of typed OpenDocument cell values into numbers and booleans. The local helpers
  * read from a cursor `at`, move it past what they matched and return false on any mismatch, so the
- * parsers chain them with || and give up at the first failure. Dates become day serials: the
- * difference between `daysFromCivil` for the date and for 1899-12-30.
+ * parsers chain them with || and give up at the first failure. White space around a value is not
+ * part of it in the xsd types, so each parser drops it before it starts. Dates become day serials:
+ * the difference between `daysFromCivil` for the date and for 1899-12-30.
  */
 #include "convert/excel/ods/detail/Values.h"
 
@@ -72,16 +73,55 @@
     return true;
 }
 
+// The text without the XML white space at its two ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kWhiteSpace = " \t\n\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A part of an xsd:duration, named by the letter after its amount.
+struct DurationUnit {
+    char letter;
+    bool inTime;   // stands after the 'T'
+    double perDay; // how many make a day, 0 if the unit has no fixed length
+};
+
+// 'M' means months before the 'T' and minutes after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 1},
+    {'H', true, 24},
+    {'M', true, 1440},
+    {'S', true, 86400},
+};
+
+// Reads the unit letter at `at`; `inTime` tells whether the 'T' has been passed. A unit that is
+// unknown or out of place is a mismatch.
+bool readUnit(std::string_view text, size_t& at, bool inTime, double& perDay)
+{
+    if (at >= text.size())
+        return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter == text[at] && unit.inTime == inTime) {
+            perDay = unit.perDay;
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text == "INF")
         return HUGE_VAL;
     if (text == "-INF")
@@ -100,6 +140,7 @@
 
 std::optional<double> parseDate(std::string_view text)
 {
+    text = trimmed(text);
     size_t at = 0;
     const bool negative = expect(text, at, '-');
     // Years have at least four digits.
@@ -148,6 +189,7 @@
 
 std::optional<double> parseDuration(std::string_view text)
 {
+    text = trimmed(text);
     size_t at = 0;
     const bool negative = expect(text, at, '-');
     // A bare "P" or "-P" has no parts.
@@ -164,21 +206,16 @@
             continue;
         }
         double amount = 0;
+        double perDay = 0;
         // Each amount must be followed by its unit letter.
-        if (!readDecimal(text, at, amount) || at == text.size())
-            return std::nullopt;
-        const char unit = text[at++];
+        if (!readDecimal(text, at, amount) || !readUnit(text, at, inTime, perDay))
+            return std::nullopt;
         // Example: "-P1DT2H" gives 1 + 2/24, about 1.0833, which is then negated.
-        if (!inTime && unit == 'D')
-            days += amount;
-        else if (inTime && unit == 'H')
-            days += amount / 24;
-        else if (inTime && unit == 'M')
-            days += amount / 1440;
-        else if (inTime && unit == 'S')
-            days += amount / 86400;
-        else
-            return std::nullopt; // years and months, or a unit out of place
+        // "-P0Y0M1DT2H" gives the same: zero years and months add nothing.
+        if (perDay != 0)
+            days += amount / perDay;
+        else if (amount != 0)
+            return std::nullopt; // years or months, which have no fixed length
         any = true;
     }
     if (!any)
@@ -188,7 +225,8 @@
 
 std::optional<bool> parseBoolean(std::string_view text)
 {
-    // Compared exactly: no case folding and no trimming of spaces.
+    text = trimmed(text);
+    // What is left is compared exactly, without case folding.
     if (text == "true" || text == "1")
         return true;
     if (text == "false" || text == "0")
